The sheet drawing tests check Opacity only on a single pixel drawn at full size, and always with Transparent off. A fault that shows up only when a translucent sheet is clipped, stretched, centred or drawn from kept board colours would pass unnoticed.

Please extend the board tests so that those draws are also checked with a translucent sheet, both with and without index 0 left out. Also cover an Opacity of 255, values outside 0..255, and a translucent sheet that takes the board's brightness. The existing checks must stay, and a failing comparison of board colours should say which opacity it used.

The loop over opacities in the board test draws the sheet `red` onto the board `one` and compares one pixel, `Row(one, 0)[0]`. Its values include 254 and 0 over blue and 128 and 200 over white. That pins the mixing arithmetic well, but it says nothing about which pixels get mixed once a draw is clipped or scaled.

The other draws are checked with opaque results. The last clipping check expects `t[1]` and `t[2]` straight from the colour table at columns 8 and 9. The stretched check expects plain `kGreen`, and the centred one plain `kRed` and `kGreen`. If a stretched draw ignored `Opacity`, or a clipped one mixed the wrong column, none of those expectations would notice.

The comparison of kept board colours has the same gap. It runs its loop for `transparent` false and true and sets that flag on both sheets, but it leaves the opacity alone. A sheet with `KeepBoardColors` probably takes a different path through the drawing code, since that flag exists so that unscaled draws can copy rows. Translucency is where such a second path could most easily drift from the ordinary one.

The board's contract is explicit enough to write expectations from. With an opacity below 255, each channel becomes (sheet x a + board x (257 - a)) >> 8 with a = Opacity + 1, and index 0 of a transparent sheet leaves the board unchanged. The contract gives these rules for drawing a sheet in general, so stretched and centred draws have to follow them as well.

I choose blue as the board colour and 128 as the opacity throughout, because the results are easy to work out by hand. The sheet weighs 129 and the board 128. A red of 31 gives (31 x 129) >> 8 = 15, a green of 63 gives (63 x 129) >> 8 = 31, and the board's blue of 31 gives (31 x 128) >> 8 = 15. Red over blue is therefore `15 << 11 | 15`, green over blue is `31 << 5 | 15`, and black over blue is 15.

Those three results recur in several tests, so they become named constants beside `kRed`, `kGreen` and `kBlue`. The alternative is to call `BlendPixel` from the board's header inside the expectations. I decide against it, because a mistake in that function would then appear on both sides of the comparison and cancel out. Literal channel values keep the expectations independent of the code under test.

Black over blue matters more than it seems. If index 0 is skipped, the board stays at 31. If it is drawn as a colour, the board drops to 15. That difference is what lets a test tell a translucent sheet with `Transparent` from one without it. Blue drawn over blue gives (31 x 257) >> 8 = 31, which looks the same as an untouched pixel, so I avoid relying on index 3 where the distinction counts.

The opacity loop also gains the ends of the range. `Opacity` is documented as clamped when drawing, so 300 must behave as 255 and give pure red, while -5 must behave as 0 and leave the blue at 31. The value 255 itself belongs there too, since it is the first value that copies the sheet: 254 leaves a red of 30, and 255 must leave 31.

Brightness and opacity meet in one draw as well. The present check ends with white halved to `15 << 11 | 31 << 5 | 15` on a board of brightness 50. Mixing that at opacity 128 over blue gives red (15 x 129) >> 8 = 7, green (31 x 129) >> 8 = 15, and blue (15 x 129 + 31 x 128) >> 8 = 23. Stretching the same sheet onto a board of brightness 100 must bring it back to full white before mixing, which gives 15, 31 and 31.

For clipping I want rows as well as columns, so the sheet is 3 x 3 with the rows 012, 120 and 201. Drawn at (-1, -1) on a 4 x 2 board, its row 1 lands on board row 0 without column 0, which leaves indexes 2 and 0. The expected row is green over blue followed by three untouched blues. A copy shifted by one column or one row would change that result. A position past the right and bottom edges and a source rectangle starting outside the sheet cover the remaining cuts.

For stretching, a sheet with the indexes 0 and 1 goes into `TRect{0, 0, 4, 1}`. With `Transparent` and full opacity, it gives two blues and two reds. At opacity 128 the reds become `15 << 11 | 15`, and when `Transparent` is turned off the first two pixels become 15. A destination starting at -2 and a shrink from three columns to two show that the scaling still picks the same columns when the pixels are mixed.

The centred draw needs both scales, because scale 1 is documented as an unscaled draw at the top-left corner and scale 2 goes through stretching. Setting the first pixel of the second row of `square` to 0 puts a transparent pixel inside the drawn area. At scale 2 the destination runs from (1, -1) to (5, 3), so this also clips the top. At scale 1 it starts at (2, 0), and board row 2 must stay blue.

In the board colours comparison, I replace the loop over one flag with a loop over pairs of flag and opacity. A separate loop nested inside it would reach the same four combinations, but it would indent the whole body once more for no gain. The combinations with opacity 255 keep what is compared today, and the pairs with 128 add the translucent ones. The failure text also has to name the opacity, since otherwise two different failures would read alike.

None of this needs a change outside the tests, and no present expectation is altered. What remains to be checked is that the drawing code really keeps to its documented rules on each of these routes, which is the point of the cases. Each new expected row with a mixed pixel differs from what a draw with the opacity ignored would give, so a failure points at the setting or the geometry.

@@ -15,6 +15,11 @@
 // Full-intensity single channels in RGB565, red in the top five bits, green in the middle six and
 // blue in the low five; they are the table entries expected for palette entries 1, 2 and 3.
 constexpr uint16_t kRed = 0xF800, kGreen = 0x07E0, kBlue = 0x001F;
+
+// Red, green and black (index 0 drawn as a colour) at Opacity 128 over a board filled with kBlue.
+// The sheet weighs 129 and the board 128 out of 256, so a red or blue of 31 gives 15 and a green
+// of 63 gives 31.
+constexpr uint16_t kRedOnBlue = 15 << 11 | 15, kGreenOnBlue = 31 << 5 | 15, kBlackOnBlue = 15;
 
 // A sheet of one row per string, pixel indexes as digits; palette 1 red, 2 green,
 // 3 blue, 4 white, the rest black.
@@ -154,7 +159,10 @@
                                           {254, kBlue, 30 << 11 | 0},
                                           {0, kBlue, 31},
                                           {128, 0xFFFF, 31 << 11 | 31 << 5 | 15},
-                                          {200, 0xFFFF, 31 << 11 | 13 << 5 | 6}}) {
+                                          {200, 0xFFFF, 31 << 11 | 13 << 5 | 6},
+                                          {255, kBlue, 31 << 11}, // opaque
+                                          {300, kBlue, 31 << 11}, // clamped to 255
+                                          {-5, kBlue, 31}}) {     // clamped to 0
     Fill(one, uint16_t(under));
     red.Opacity = opacity;
     one.DrawSheet(0, 0, red, red.GetBoundsRect());
@@ -169,6 +177,28 @@
   one.DrawSheet(0, 0, white, white.GetBoundsRect());
   EXPECT_EQ(white.Brightness, 50);
   EXPECT_EQ(Row(one, 0)[0], 15 << 11 | 31 << 5 | 15);
+  // The halved white is what gets mixed: red (15 x 129) >> 8 = 7, green (31 x 129) >> 8 = 15 and
+  // blue (15 x 129 + 31 x 128) >> 8 = 23.
+  white.Opacity = 128;
+  Fill(one, kBlue);
+  one.DrawSheet(0, 0, white, white.GetBoundsRect());
+  EXPECT_EQ(Row(one, 0)[0], 7 << 11 | 15 << 5 | 23);
+  // A stretched draw takes the brightness of its board too, here back to 100.
+  Fill(b, kBlue);
+  b.StretchDrawSheet(TRect{0, 0, 4, 1}, white, white.GetBoundsRect());
+  EXPECT_EQ(white.Brightness, 100);
+  EXPECT_EQ(Row(b, 0), std::vector<uint16_t>(4, 15 << 11 | 31 << 5 | 31));
+
+  // Transparent and Opacity together: index 0 leaves the blue alone and the rest is mixed with
+  // it. Without Transparent, index 0 is mixed in as black.
+  s.Opacity = 128;
+  Fill(b, kBlue);
+  b.DrawSheet(0, 0, s, s.GetBoundsRect());
+  EXPECT_EQ(Row(b, 0), (std::vector<uint16_t>{kBlue, kRedOnBlue, kGreenOnBlue, kBlue}));
+  s.Transparent = false;
+  Fill(b, kBlue);
+  b.DrawSheet(0, 0, s, s.GetBoundsRect());
+  EXPECT_EQ(Row(b, 0), (std::vector<uint16_t>{kBlackOnBlue, kRedOnBlue, kGreenOnBlue, kBlue}));
 }
 
 TEST(GlimraBoard, BoardColoursDrawAsTheColourTableAfterEveryChange) {
@@ -199,8 +229,11 @@
   for (const auto& [name, change] : changes) {
     change(kept, onKept);
     change(plain, onPlain);
-    for (bool transparent : {false, true}) {
+    // Opaque and translucent, each with index 0 drawn and left out.
+    for (const auto& [transparent, opacity] :
+         {std::pair{false, 255}, {true, 255}, {false, 128}, {true, 128}}) {
       kept.Transparent = plain.Transparent = transparent;
+      kept.Opacity = plain.Opacity = opacity;
       for (TRect src :
            {TRect{16, 16, 32, 32}, TRect{8, 0, 16, 8}, TRect{3, 14, 21, 19}, TRect{0, 0, 40, 36}}) {
         // The second position starts left of the board and runs past its bottom, and once the
@@ -213,7 +246,7 @@
           onPlain.DrawSheet(at.X, at.Y, plain, src);
           for (int y = 0; y < 40; ++y)
             ASSERT_EQ(Row(onKept, y), Row(onPlain, y))
-                << name << " transparent " << transparent << " row " << y;
+                << name << " transparent " << transparent << " opacity " << opacity << " row " << y;
         }
       }
     }
@@ -245,6 +278,31 @@
   // Only two columns fit from x = 8, and source rows below the sheet's single row add nothing.
   b.DrawSheet(8, 0, s, TRect{1, 0, 5, 5}); // past the right and bottom edges
   EXPECT_EQ(Row(b, 0), (std::vector<uint16_t>{0, 0, 0, 0, 0, 0, 0, 0, t[1], t[2]}));
+
+  // Cuts across rows and columns with a translucent sheet that leaves out index 0: the pixels
+  // drawn are mixed with the blue, all others keep it.
+  TGlimraSheet mixed;
+  MakeSheet(mixed, {"012", "120", "201"});
+  mixed.Transparent = true;
+  mixed.Opacity = 128;
+  const std::vector<uint16_t> untouched(4, kBlue);
+  TGlimraBoard c;
+  c.SetSize(4, 2);
+  Fill(c, kBlue);
+  // Sheet rows 1 and 2 land on board rows 0 and 1, each without its column 0.
+  c.DrawSheet(-1, -1, mixed, mixed.GetBoundsRect());
+  EXPECT_EQ(Row(c, 0), (std::vector<uint16_t>{kGreenOnBlue, kBlue, kBlue, kBlue}));
+  EXPECT_EQ(Row(c, 1), (std::vector<uint16_t>{kBlue, kRedOnBlue, kBlue, kBlue}));
+  Fill(c, kBlue);
+  // Only columns 0 and 1 of sheet row 0 fit from (2, 1).
+  c.DrawSheet(2, 1, mixed, mixed.GetBoundsRect());
+  EXPECT_EQ(Row(c, 0), untouched);
+  EXPECT_EQ(Row(c, 1), (std::vector<uint16_t>{kBlue, kBlue, kBlue, kRedOnBlue}));
+  Fill(c, kBlue);
+  // A source starting one pixel left of and above the sheet moves the destination to (1, 1).
+  c.DrawSheet(0, 0, mixed, TRect{-1, -1, 2, 1});
+  EXPECT_EQ(Row(c, 0), untouched);
+  EXPECT_EQ(Row(c, 1), (std::vector<uint16_t>{kBlue, kBlue, kRedOnBlue, kBlue}));
 }
 
 TEST(GlimraBoard, StretchedAndCentredDrawing) {
@@ -272,6 +330,31 @@
   EXPECT_EQ(Row(b, 0), (std::vector<uint16_t>{kGreen, kGreen, 0, 0}));
   b.StretchDrawSheet(TRect{3, 0, 3, 1}, two, two.GetBoundsRect()); // empty: nothing, no fault
 
+  // Stretched pixels follow Transparent and Opacity as unscaled ones do; each source column covers
+  // two board pixels.
+  TGlimraSheet keyed;
+  MakeSheet(keyed, {"01"});
+  keyed.Transparent = true;
+  Fill(b, kBlue);
+  b.StretchDrawSheet(TRect{0, 0, 4, 1}, keyed, keyed.GetBoundsRect());
+  EXPECT_EQ(Row(b, 0), (std::vector<uint16_t>{kBlue, kBlue, kRed, kRed}));
+  keyed.Opacity = 128;
+  Fill(b, kBlue);
+  b.StretchDrawSheet(TRect{0, 0, 4, 1}, keyed, keyed.GetBoundsRect());
+  EXPECT_EQ(Row(b, 0), (std::vector<uint16_t>{kBlue, kBlue, kRedOnBlue, kRedOnBlue}));
+  keyed.Transparent = false;
+  Fill(b, kBlue);
+  b.StretchDrawSheet(TRect{0, 0, 4, 1}, keyed, keyed.GetBoundsRect());
+  EXPECT_EQ(Row(b, 0),
+            (std::vector<uint16_t>{kBlackOnBlue, kBlackOnBlue, kRedOnBlue, kRedOnBlue}));
+  Fill(b, kBlue);
+  b.StretchDrawSheet(TRect{-2, 0, 2, 1}, keyed, keyed.GetBoundsRect()); // black half cut off
+  EXPECT_EQ(Row(b, 0), (std::vector<uint16_t>{kRedOnBlue, kRedOnBlue, kBlue, kBlue}));
+  three.Opacity = 128;
+  Fill(b, kBlue);
+  b.StretchDrawSheet(TRect{1, 0, 3, 1}, three, three.GetBoundsRect()); // shrunk: columns 0 and 1
+  EXPECT_EQ(Row(b, 0), (std::vector<uint16_t>{kBlue, kRedOnBlue, kGreenOnBlue, kBlue}));
+
   TGlimraSheet square;
   MakeSheet(square, {"12", "31"});
   TGlimraBoard c;
@@ -286,6 +369,25 @@
   // first row lands at (0, 0).
   c.DrawSheetCentered(1.5, 1, 1.0, 1, 1, square.GetBoundsRect(), square); // round(0.5) = 0
   EXPECT_EQ(Row(c, 0), (std::vector<uint16_t>{kRed, kGreen, 0, 0, 0, 0}));
+
+  // Translucent and without index 0, at both scales; the sheet's second row is now 0 1.
+  square.GetScanLine(1)[0] = 0;
+  square.Transparent = true;
+  square.Opacity = 128;
+  Fill(c, kBlue);
+  c.DrawSheetCentered(3, 1, 2.0, 1, 1, square.GetBoundsRect(), square);
+  EXPECT_EQ(Row(c, 0), (std::vector<uint16_t>{kBlue, kRedOnBlue, kRedOnBlue, kGreenOnBlue,
+                                              kGreenOnBlue, kBlue}));
+  EXPECT_EQ(Row(c, 1),
+            (std::vector<uint16_t>{kBlue, kBlue, kBlue, kRedOnBlue, kRedOnBlue, kBlue}));
+  EXPECT_EQ(Row(c, 2), Row(c, 1));
+  Fill(c, kBlue);
+  // Unscaled, the top-left corner is (2, 0) and board row 2 is not reached.
+  c.DrawSheetCentered(3, 1, 1.0, 1, 1, square.GetBoundsRect(), square);
+  EXPECT_EQ(Row(c, 0),
+            (std::vector<uint16_t>{kBlue, kBlue, kRedOnBlue, kGreenOnBlue, kBlue, kBlue}));
+  EXPECT_EQ(Row(c, 1), (std::vector<uint16_t>{kBlue, kBlue, kBlue, kRedOnBlue, kBlue, kBlue}));
+  EXPECT_EQ(Row(c, 2), std::vector<uint16_t>(6, kBlue));
 }
 
 TEST(GlimraBoard, BoardCopies) {
